The build-time check on the type-code table only tells that some row's capabilities do not fit its family, not which row or which capability. It also lets mistakes through. A row that lacks a capability its family depends on compiles, and so does a menu, on/off or children capability on the wrong family, or a canvas or help viewer row with the ordinary widget callback. Such slips surface only at run time, as exports that do nothing or misattached callbacks. The build should refuse them, and its error should identify the first offending row by code, with the capability concerned. Valid rows must behave as before.

The check on the table rests on `facts_agree()`, which takes one `Kind` and returns a bool. `rows_agree()` loops over `kKinds` and stops at the first false, and a `static_assert` turns that into one fixed sentence: "a row's capabilities must fit its family". By then, the code of the failing row is lost. The comment above the assertion admits this and tells the maintainer to compare the row last edited with the clauses by hand.

The second weakness is in the clauses themselves. Most of them have the form "without the capability, or in a fitting family". That limits who may carry a capability, but it never demands that a family has it. A row of `Family::check_list` with no capability at all satisfies every clause, because each `can()` returns false and the negation makes the clause true.

That matters because the rest of the program asks for capabilities at run time. The helpers `has()` and `widget_as()` test the bits of the row, and an export that gets a null widget answers neutrally. A forgotten `Cap::list` would therefore show up as list functions that silently do nothing for one code. Nothing would crash, and nothing would point back to the table.

There is also a gap for whole capabilities. `Cap::menu`, `Cap::on_off` and `Cap::children` have no clause, so any family may carry them today. The comment says that a new capability is tied to families only once it gets a clause, which means that forgetting the clause leaves it unchecked. I prefer the opposite default, where a capability is refused until some family is given it.

The callback has the same one-sided character. The last clause only ties `Callback::none` to the buffer. The comment on `calls()` says that the canvas takes a draw routine and the help viewer a link callback, but nothing enforces it. A canvas row that leaves out `calls()` and keeps `Callback::widget` passes the check, and the client's draw routine would then probably be attached as an ordinary callback.

I could add more clauses to `facts_agree()`, each written both ways. That closes the gaps, but the expression gets longer and still produces a single bool. I would rather turn the question round and state, per family, what its rows need, what they may have besides, and which callback they take. `facts_of()` does this with the existing `in()` helper and the existing sets such as `kField` and `kValuator`. The check then becomes two mask operations and a comparison.

A `switch` over `Family` would also work and could draw a compiler warning for a forgotten family. It needs a line for every family, though, including those with nothing to say. With plain conditions, a family that is not mentioned gets the defaults: no needed capabilities, none optional, and the ordinary widget callback. That default is strict enough, because the first capability given to such a family stops the build until `facts_of()` is extended.

`Cap::text_style` needs separate treatment. The present clauses do not restrict it, and `styled()` sets the bit together with the style pointer, so the two cannot disagree. Within one family, some classes may have text of their own and others not, so it should not be demanded either. `check_row()` therefore permits it for every family in one place. `Cap::multi_select` is the only optional capability tied to a family, since a list may or may not select several lines.

For the message, a `static_assert` in this version of the language takes only a string literal, so the code cannot be formatted into it. What GCC and Clang do print is the template arguments of the class whose assertion fails. If the code, the kind of fault and the capability are arguments of `RowCheck`, the diagnostic contains all three. The capability is passed as a `Cap` and not as `Caps`, because the enumerator is printed by name while the mask would only be a number. `lowest_cap()` picks one bit when several are wrong.

Take a row with code 83, `Family::check_list`, and only the text style bit. Under the present lines, `facts_agree()` returns true and the build succeeds. Under the new lines, `needed` is `kList`, which is 32, and the row's capabilities do not contain it, so `missing` is 32. The finding is code 83, `Fault::missing_cap` and `Cap::list`. The first assertion in `RowCheck` fails, and the compiler names those three arguments.

Now take a row with code 120 and `Family::menu`, whose capabilities are `Cap::menu` and `Cap::valuator`. The present valuator clause rejects it, but only with the general sentence. With the new lines, `missing` is 0 and `unfitting` is 256, so the finding is 120, `Fault::unfitting_cap` and `Cap::valuator`. If the stray bit were `Cap::on_off` instead, the present lines would accept the row, while the new ones report `Cap::on_off`.

Some edge cases follow from the order of the tests. A row with both a missing and an unfitting capability reports the missing one first, and the callback is compared last. Only the first faulty row in the table is reported, so two bad rows take two builds to clear, which is acceptable for a table that grows one row at a time. When all rows are sound, `first_fault()` returns a default `Finding`, and `RowCheck` is instantiated with code 0, `Fault::none` and a zero `Cap`. `lowest_cap()` is never called with an empty set there, though it would return a zero `Cap` without harm.

The new rules must not be looser than the old ones. Caret stays with the edit and combo families, text view with the two text families, cursor colour with edit fields and text views, and multiple selection with lists. Text stays with the families that have a caret plus the buffer and the help view, and only the buffer has `Callback::none`. The comments that mention `facts_agree()` by name, at `kField` and above `kKinds`, have to follow, and the one on `calls()` can now say that leaving the call out is caught.

Nothing changes at run time, because all of this is evaluated during compilation and no value in `kKinds` is touched. The stricter rules apply to every existing row, so the first thing to confirm is that the table still compiles as it stands. Beyond that, the check should be exercised by breaking a row on purpose: dropping a needed capability, adding a foreign one, and leaving `calls()` off the canvas row. Each should stop the build with the right code in the error. An ordinary test program cannot pin this down, since a faulty table never compiles.

@@ -175,6 +175,10 @@
   return (Caps{0} | ... | static_cast<Caps>(c));
 }
 
+// One capability out of a set, the one with the lowest bit. A failed check reports it as a Cap,
+// which the compiler prints by name; a Caps would appear as a number.
+constexpr Cap lowest_cap(Caps set) { return static_cast<Cap>(set & (~set + 1u)); }
+
 // A row under construction: row<W>() gives the defaults, the members below
 // change one fact each.
 struct Row {
@@ -205,7 +209,8 @@
     return r;
   }
   // Only for rows whose callback is not the ordinary widget callback: the canvas takes a draw
-  // routine, the help viewer a link callback.
+  // routine, the help viewer a link callback. facts_of() expects exactly these, so a row of either
+  // family that leaves the call out does not compile.
   constexpr Row calls(Callback callback) const {
     Row r = *this;
     r.kind.callback = callback;
@@ -234,7 +239,7 @@
 }
 
 // For the edit rows. The combo lists its capabilities itself because it has no Cap::cursor_color,
-// which facts_agree() grants only to edit fields and text views.
+// which facts_of() grants only to edit fields and text views.
 constexpr Caps kField = caps(Cap::text, Cap::caret, Cap::cursor_color);
 constexpr Caps kTextView = caps(Cap::text_view, Cap::cursor_color);
 constexpr Caps kList = caps(Cap::list);
@@ -243,7 +248,7 @@
 constexpr Caps kValuator = caps(Cap::valuator);
 constexpr Caps kChildren = caps(Cap::children);
 
-// A new row goes at its place by code, must satisfy facts_agree(), and needs the count asserted
+// A new row goes at its place by code, must agree with facts_of(), and needs the count asserted
 // below raised by one. Code 42 is written out in full because Fl_Text_Buffer is not a widget:
 // row() could not construct it, and it has no size, callback or events of its own to handle.
 constexpr Kind kKinds[] = {
@@ -345,30 +350,64 @@
     if (f == g) return true;
   return false;
 }
-// Most clauses read "without the capability, or in a fitting family", so they limit who may have a
-// capability but do not demand it. The last works both ways: a buffer has Callback::none and
-// nothing else has. For code 50, caret and list both allow the combo family, and text passes
-// because caret is set. A new capability is tied to families only once it gets a clause here.
-constexpr bool facts_agree(const Kind &k) {
-  const auto can = [&k](Cap c) { return (k.caps & static_cast<Caps>(c)) != 0; };
-  const Family f = k.family;
-  return (!can(Cap::caret) || in(f, {Family::edit, Family::combo})) &&
-         (!can(Cap::text_view) || in(f, {Family::text_editor, Family::text_display})) &&
-         (!can(Cap::cursor_color) || f == Family::edit || can(Cap::text_view)) &&
-         (!can(Cap::list) || in(f, {Family::combo, Family::list, Family::check_list})) &&
-         (!can(Cap::multi_select) || f == Family::list) &&
-         (!can(Cap::valuator) || in(f, {Family::slider, Family::scroll_bar, Family::progress, Family::spinner})) &&
-         (!can(Cap::text) || can(Cap::caret) || in(f, {Family::buffer, Family::help_view})) &&
-         ((f == Family::buffer) == (k.callback == Callback::none));
-}
-constexpr bool rows_agree() {
-  for (const Kind &k : kKinds)
-    if (!facts_agree(k)) return false;
-  return true;
-}
-// The message does not tell which row failed; compare the row last edited with the clauses of
-// facts_agree().
-static_assert(rows_agree(), "a row's capabilities must fit its family");
+// What the rows of a family must have, what they may have besides, and their callback.
+struct FamilyFacts {
+  Caps needed = 0;
+  Caps optional = 0;
+  Callback callback = Callback::widget;
+};
+// A family not named here has no capabilities and the ordinary callback. A new capability is
+// refused in every row until a family is given it here.
+constexpr FamilyFacts facts_of(Family f) {
+  if (in(f, {Family::button, Family::check, Family::radio})) return {kOnOff};
+  if (f == Family::edit) return {kField};
+  if (in(f, {Family::text_editor, Family::text_display})) return {kTextView};
+  if (f == Family::buffer) return {caps(Cap::text), 0, Callback::none};
+  if (f == Family::combo) return {caps(Cap::text, Cap::caret, Cap::list)};
+  if (f == Family::list) return {kList, caps(Cap::multi_select)};
+  if (f == Family::check_list) return {kList};
+  if (f == Family::menu) return {kMenu};
+  if (in(f, {Family::slider, Family::scroll_bar, Family::progress, Family::spinner})) return {kValuator};
+  if (in(f, {Family::group, Family::scroll, Family::tab_group})) return {kChildren};
+  if (f == Family::canvas) return {0, 0, Callback::draw};
+  if (f == Family::help_view) return {caps(Cap::text), 0, Callback::link};
+  return {};
+}
+
+enum class Fault { none, missing_cap, unfitting_cap, wrong_callback };
+// The row at fault by its code; cap is set for the two capability faults only.
+struct Finding {
+  int code = 0;
+  Fault fault = Fault::none;
+  Cap cap = Cap{};
+};
+// Any family may have Cap::text_style, and none must: it depends on the class, not the family.
+constexpr Finding check_row(const Kind &k) {
+  const FamilyFacts facts = facts_of(k.family);
+  const Caps missing = facts.needed & ~k.caps;
+  const Caps unfitting = k.caps & ~(facts.needed | facts.optional | caps(Cap::text_style));
+  if (missing) return {k.code, Fault::missing_cap, lowest_cap(missing)};
+  if (unfitting) return {k.code, Fault::unfitting_cap, lowest_cap(unfitting)};
+  if (k.callback != facts.callback) return {k.code, Fault::wrong_callback};
+  return {};
+}
+constexpr Finding first_fault() {
+  for (const Kind &k : kKinds) {
+    const Finding found = check_row(k);
+    if (found.fault != Fault::none) return found;
+  }
+  return {};
+}
+// The finding is passed as template arguments because the compiler prints those with a failed
+// assertion: RowCheck<83, Fault::missing_cap, Cap::list> means that row 83 lacks Cap::list.
+template <int code, Fault fault, Cap cap>
+struct RowCheck {
+  static_assert(fault != Fault::missing_cap, "the row with this code lacks a capability its family needs");
+  static_assert(fault != Fault::unfitting_cap, "the row with this code has a capability that does not fit its family");
+  static_assert(fault != Fault::wrong_callback, "the row with this code does not have its family's callback");
+};
+constexpr Finding kFirstFault = first_fault();
+template struct RowCheck<kFirstFault.code, kFirstFault.fault, kFirstFault.cap>;
 
 }  // namespace
 
